Applying the property table of an unlocked clock that has a dial fits the widget into the page by the typed W and H, although the clock then takes the size of its dial picture. A newly chosen, larger dial can therefore reach past the right or bottom edge of the page, and a W typed too large can push the clock sideways although its real size fits. The position should be settled with the size the clock really gets, so that a dial that fits the page stays inside it. Clocks without a dial must keep behaving as they do.

A clock gets its rectangle in two stages after a property edit. Clock_applyTable parses the edited fields into Clock_workRecord and calls settleRect, which fits the rectangle into the page and places the canvas label. Clock_look then draws the preview of the edited record, and if the picture has a width, it overwrites W and H with the picture's size.

The order of these stages is the defect. settleRect works with whatever W and H the parse of the table has just produced, which are the typed numbers. For a clock with a dial those numbers are only provisional, because Clock_look replaces them afterwards. Clock_look does not touch X or Y and has no PageFrame, so nothing in it corrects the position for the new size.

Take an unlocked clock without a dial at X 350, Y 40, W 100 and H 100 on a page of 480 by 272, and let the user choose a dial of 200 by 200. Today settleRect sees a right edge of 350 + 100 = 450, which is inside the page, so X stays 350. Clock_look then sets W and H to 200, and the right edge becomes 550, which is 70 pixels beyond the page.

If the dial's size is in the record before settleRect runs, the same edit is fitted as 200 by 200. The right edge would be 550, so fitRectInPage moves X back to 280. The bottom edge is 40 + 200 = 240, which is below 272, so Y stays 40. Clock_look later assigns the same 200 by 200, and the clock ends exactly at the page's right edge.

The opposite error exists too. Let the same dial stand at X 100 and let the user type 450 into the W cell. Today the fit sees a right edge of 550 and moves X back to 30, and then Clock_look resets W to 200. The typed width has no lasting effect, yet the clock has moved 70 pixels to the left. With the dial's size applied first, the right edge is 300 and X stays 100.

The remedy is to give the record its dial's size between Clock_fromCfgLine and settleRect. It has to come after the parse, because only then does r.background hold the newly chosen picture; any earlier, the old dial would be measured. It has to come before settleRect, because that call both fits the rectangle and places the canvas label, so the label also gets the right size at once.

I considered correcting the position inside Clock_look instead. It takes no arguments, so it would have to obtain the page size from somewhere other than the PageFrame of the edit, and it would have to move the canvas label a second time. A function that returns the preview would then also reposition the widget. Clock_applyTable already has the frame and already settles the rectangle, so the correction belongs there.

Clock_applyTable could simply call Clock_look and ignore the image, but that reads like a leftover call. I prefer to move the body into Clock_takeDialSize, which takes the record and is named after its effect, and to let Clock_look return its result for Clock_workRecord. Both paths then share one rule for when the picture's size counts, and the two stages cannot come to disagree about it.

The existing conditions carry over unchanged. With an empty background the function returns a null image and leaves W and H as typed, so a clock without a dial is settled exactly as today. A picture of width 0 changes nothing either. When a background is named but its file cannot be read, Clock_drawPreview probably draws at W x H, in which case the typed size remains; that is the same treatment Clock_look already gives such a clock.

Two further cases keep their present outcome in W and H. For a locked clock, settleRect replaces the whole rectangle with the one passed as before, so the size taken just ahead of it is discarded there. For a dial larger than the page, fitRectInPage cuts W and H and moves the clock to the page's edge, and Clock_look then restores the full picture size as it does now. Neither case gets worse, and the lock keeps its meaning in settleRect.

The cost is one more drawing of the preview for each applied table of a clock with a dial, since Clock_look draws it again afterwards. Applying a table is a single user action, and the second drawing is needed anyway because the image has to be returned to the caller. Keeping the first image for later would need state beside the work record that could become stale, so I accept the repeated drawing.

A test should write a dial of known size into the project's Icon folder, apply a table to an unlocked clock and check the record's rectangle both before and after Clock_look. The two examples give the expected values: X 280 for the newly chosen dial and X 100 for the W typed too large, each with W and H of 200. A third case without a background should confirm that the typed W and H survive, and a locked clock should still have its former rectangle when Clock_applyTable returns.

@@ -1,6 +1,6 @@
 // The Clock kind's operations that the designer calls through its descriptor: the work
 // record, adding a widget, its property table and its preview, whose size the widget
-// takes once it has a dial.
+// takes once it has a dial, also while an edited table is applied.
 #include "designer/kinds/clock/clock.h"
 
 #include "designer/common/designerstate.h"
@@ -131,21 +131,26 @@
     return 1;
 }
 
-// A clock with a dial takes the dial's size.
-QImage Clock_look()
-{
-    ClockRecord &r = Clock_workRecord;
+// Draws the record's clock and gives the record the size of its dial; returns the picture, a null
+// image without a dial. X and Y are left to the caller.
+QImage Clock_takeDialSize(ClockRecord &r)
+{
     // Without a dial there is no picture, and W and H stay as typed.
     if (r.background.isEmpty())
         return QImage();
     const QImage picture = Clock_drawPreview(r, projectDir);
-    // A zero-width result leaves W and H untouched; otherwise the widget takes the picture's size,
-    // written into the work record through the reference.
+    // A zero-width result leaves W and H untouched; otherwise the record takes the picture's size.
     if (picture.width() > 0) {
         r.w = qint16(picture.width());
         r.h = qint16(picture.height());
     }
     return picture;
+}
+
+// A clock with a dial takes the dial's size.
+QImage Clock_look()
+{
+    return Clock_takeDialSize(Clock_workRecord);
 }
 
 // The record's table texts, row by row.
@@ -172,7 +177,8 @@
                                                 new QStandardItem(values.at(i))});
 }
 
-// A cell holding "," or ";" keeps its old value, with a message.
+// A cell holding "," or ";" keeps its old value, with a message. An unlocked clock with a dial is
+// fitted into the page by the dial's size, not by the typed W and H.
 void Clock_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     ClockRecord &r = Clock_workRecord;
@@ -190,6 +196,10 @@
     // The edited fields go through the same parser as a loaded line, so table edits follow the
     // line's reading rules.
     Clock_fromCfgLine(r, tableLine(r.objectName, fields));
+    // The look after the edit gives the clock its dial's size, so that size has to be in the record
+    // before the rectangle is fitted. This comes after parsing, because the dial may be a new one.
+    Clock_takeDialSize(r);
+    // A locked clock gets its rectangle from before back here, whatever the dial's size is.
     settleRect(ClockKind, r, before, frame);
 }
 
